The "Your disk is almost full" warning goes out with the same urgency as the milder "Disk space is running low" one. The desktop is therefore free to take it down after a few seconds, and a user who is away from the screen can miss the one warning that really needs an answer. Please send the almost-full warning with critical urgency, so that it stays up until it is dismissed. The low-space warning and the test notification should keep normal urgency. Titles, texts, sound and the timing of warnings should stay as they are.

Today the level changes only one thing in the notification: sendWarning picks the title from it. The almost-full warning and the low-space warning then both get sound set to true and go through the same post call. Nothing in sendWarning tells the desktop that one of them matters more, so both reach it as ordinary notifications.

The means to say so already exist. NotificationContent has a critical field, documented as the urgency of the almost-full warning, and the notifier's Content has a matching one, described as keeping the notification up until it is dismissed. Two things are missing here. sendWarning leaves the field at its default of false, and post builds the notifier's content from title, body and sound only. Setting the field without forwarding it would have no effect, and forwarding it without setting it would only pass on false, so both halves have to change together.

Take a reading whose level is critical while the recorded warning is at the lower level. The recorded level does not compare as greater than or equal to the current one, so evaluateWarning records the new level and calls sendWarning. At present the notifier receives the title "Your disk is almost full", sound true and critical false. Afterwards it receives the same title, body and sound, with critical true. For a reading at the lower level that is due for a warning, the title is "Disk space is running low" and critical is false both before and after.

I want the decision about what a level means to stand in one place. Adding a second comparison with SpaceLevel::critical next to the title would work, but then the title and the urgency would be two separate expressions that have to agree. A small function in the anonymous namespace that returns a NotificationContent with title, sound and urgency filled in keeps them together. sendWarning then adds only the body, which depends on the volume and the growth figures. Sound is the same for both levels, but it belongs to that starting content as well, so I move it there instead of leaving one flag at the bottom of sendWarning.

I considered making every low-space warning critical and decided against it. The milder warning leaves time to act, and a notification that has to be dismissed by hand is a nuisance when the matter can wait. Some desktops probably also show critical notifications while the user has asked not to be disturbed, which is justified for a disk that is about to fill up and not for an early hint. The other alternative, a shorter repeat interval at the critical level, would change when warnings are sent and would still let each of them disappear unread.

The test notification has to stay at normal urgency. It confirms that notifications work and asks for nothing, so it should not remain on screen. The field's default already gives that result, but sendTestNotification spells out sound as false even though false is its default too, so I state the urgency there in the same way, with a short reason. That makes the choice deliberate for whoever reads it next.

In post, the present call relies on the order of the fields in a brace list. With a fourth value the list would end in two adjacent booleans, and swapping them would compile without complaint and give a silent notification that stays up, or a loud one that vanishes. I therefore name the fields in the initializer. Designated initializers need C++20, which the program already uses, since Date has a defaulted three-way comparison. The early return without a notifier stays in front of the call, so that case behaves as it does now.

Persistence has one consequence that I want written down beside the repeat check. The check looks only at the recorded level and date, not at whether an earlier notification is still up. If the level is still critical 43,200 seconds after the recorded warning, another notification is sent even though the first may not have been dismissed. I leave that as it is: the figures in the new one are fresh, and replacing an older notification would need support from the notifier, which its interface does not offer. The comment there should also say that a rise to critical brings the persistent notification at once, because it skips the wait.

Nothing else should move. The conditions in evaluateWarning are untouched, so the same readings lead to the same number of warnings, and the title strings are carried over unchanged. The D-Bus notifier has to translate the field into the server's urgency hint; its header documents the field that way, but I should still check that the implementation does so.

A test should use a recording notifier and look at the content it receives. One case posts a warning at the critical level and expects critical and sound to be true, and one at the lower level expects critical false and sound true. A third starts from a recorded low-space warning, drops to critical within the repeat interval and expects a second notification, this time critical. A last one calls sendTestNotification and expects both flags to be false, while the lower-level case, where they differ, guards against the two being swapped in post.

@@ -16,6 +16,23 @@
 constexpr double kRepeatInterval = 43'200;      // the same level again no sooner than this
 constexpr double kRescanAge = 3'600;            // a warning rescans a snapshot older than this
 
+// The part of a warning that follows from its level alone; the body is left to the caller.
+// An almost full disk is about to make writes fail, so that warning is critical: it stays on
+// screen until the user dismisses it. The milder one leaves time to act, and the desktop may
+// take it down by itself.
+NotificationContent warningContent(SpaceLevel level) {
+    NotificationContent content;
+    content.sound = true;
+    if (level == SpaceLevel::critical) {
+        content.title = QStringLiteral("Your disk is almost full");
+        content.critical = true;
+    } else {
+        content.title = QStringLiteral("Disk space is running low");
+        content.critical = false;
+    }
+    return content;
+}
+
 }  // namespace
 
 // Uses lastWarning_ as its memory between readings. An ok level sends nothing, and while free
@@ -33,7 +50,9 @@
     }
     // With the same level recorded at second 0, a reading at second 40,000 is dropped and one at
     // 43,200 is sent, as the comparison is strict. A level that compares higher than the recorded
-    // one is sent without waiting.
+    // one is sent without waiting, so a rise to critical brings its persistent notification at
+    // once. Only the record counts here: a notification still on screen does not hold back a
+    // repeat.
     if (lastWarning_ && lastWarning_->level >= current && now.since(lastWarning_->date) < kRepeatInterval) return;
     setLastWarning(LastWarning{now, current});
     sendWarning(reading, current);
@@ -41,10 +60,9 @@
     if (prefs_->hasStarted() && historyLoaded_ && isStale(kRescanAge)) scan();
 }
 
+// The level decides title, sound and urgency; the body is worded alike for every level.
 void AppModel::sendWarning(const VolumeStatus& volume, SpaceLevel level) {
-    NotificationContent content;
-    content.title = level == SpaceLevel::critical ? QStringLiteral("Your disk is almost full")
-                                                  : QStringLiteral("Disk space is running low");
+    NotificationContent content = warningContent(level);
     QString body = QStringLiteral("Only ") + formatBytes(volume.free) + QStringLiteral(" left on ") +
                    QString::fromStdString(volume.name) + QStringLiteral(".");
     if (!growth_.empty()) {
@@ -54,7 +72,6 @@
     }
     body += QStringLiteral(" Click to see what's using space.");
     content.body = body;
-    content.sound = true;
     post(content);
 }
 
@@ -64,6 +81,8 @@
     content.body = QStringLiteral("You'll be warned when free space drops below %1 GB.")
                        .arg(QString::number(prefs_->warningThresholdGB()));
     content.sound = false;
+    // It asks nothing of the user, so it need not wait to be dismissed.
+    content.critical = false;
     post(content);
 }
 
@@ -71,7 +90,13 @@
     // Without a notifier nothing is shown, yet evaluateWarning() has already recorded the warning,
     // so the repeat interval runs all the same.
     if (!services_.notifier) return;
-    services_.notifier->post({content.title, content.body, content.sound});
+    // By name: the two flags would be easy to swap in a plain list.
+    services_.notifier->post({
+        .title = content.title,
+        .body = content.body,
+        .sound = content.sound,
+        .critical = content.critical,
+    });
 }
 
 void AppModel::requestNotificationPermission() {
